The hand-worked `calc_fwhm` cases check the width and the centre, but say little about the other two numbers a caller receives: `baseline` and `fwhm_from_zero_nm`. In these cases the lowest sample is 0, so the two widths coincide and a mix-up would pass. The documented NaN for a flank that stays above half the peak value is not checked at all. Please cover both measures with values that can be verified by hand: raised and lowered peaks, one-sided flanks, low samples outside the interval, undefined samples, and a refusal where only the width from zero would exist.

`FwhmResult` carries two widths. `fwhm_nm` is taken at half the peak's height above `baseline`, the lowest sample of the interval, while `fwhm_from_zero_nm` is taken at half the peak value counted from zero and is NaN when a flank leaves the interval above that height. Both are part of what `calc_fwhm` promises to plug-ins and the CLI, so I want the small synthetic cases to state both, not just the first.

The skewed triangle shows the gap. Its samples are 0, 0, 4, 3, 2.5, 1.5, 0, and the test checks only that `fwhm_nm` is 3 and `center_nm` is 3. The lowest sample is 0, so half height above the baseline and half the peak value are both 2. If the two widths were swapped, or if the baseline were ignored altogether, these checks would still pass.

Shifting all samples by a constant separates the two measures with little arithmetic. The height stays 4, so the crossings above the baseline stay at 1.5 and 4.5, whatever the offset. Half the peak value moves by only half the offset, so the width from zero meets the flanks somewhere else. One shape with several offsets is easier to verify by hand than several unrelated arrays, and the existing triangle is already suitable.

Take an offset of 1. The samples become 1, 1, 5, 4, 3.5, 2.5, 1, the baseline is 1 and half height is 3, which gives a width of 3 and a centre of 3 as before. Counted from zero, half height is 2.5. The left flank crosses it at 1.375, and the right flank has a sample exactly there at 5, so `fwhm_from_zero_nm` must be 3.625. A mix-up between the two fields now fails.

The offsets 4 and 6 pin the edge of the NaN rule. With 4, the peak is 8 and half of it is 4, which the samples at 1 and 6 equal exactly, so the width from zero is 5 and must not be NaN. With 6, the peak is 10, half of it is 5, and no sample is below 6, so the result must be NaN while `fwhm_nm` is still 3. An offset of -1 covers a negative baseline: the width from zero shrinks to 2.375.

In the shifted triangle with offset 6, both flanks miss the level together, so it cannot show that a single flank is enough. For that I use the samples 4, 4, 12, 8, 7. Above the baseline of 4, half height is 8, crossed at 1.5 and 3, so the width is 1.5 and the centre 2.25. Half the peak value is 6, which the right flank never reaches. The mirrored samples put the missing crossing on the left, with the centre at 1.75.

The baseline is defined by the interval, not by the whole array, and the triangle cannot tell the two apart because its interval spans all its samples. I therefore place a zero sample on each side of the triangle raised by 6. Over 1 to 7 the baseline must be 6, the width 3, and the width from zero NaN. Over 0 to 8 the zeros belong to the interval, so the baseline drops to 0 and both widths become 6 + 1/3.

Two existing cases deserve the same attention without new data. Where a sample exactly at half height ends the walk, the baseline is 0, so the width from zero must also be 4 and stop at the same touching samples. In the case with undefined samples, the first entry is NaN, which makes it a good check that a minimum search starting from that entry does not return NaN. The baseline there must be 0, and the two widths must agree.

The refusals need one more case, because a negative baseline reverses the usual order of the two levels. For the samples -4, -4, 4, 3, 1, half height above the baseline is 0, and the right flank ends at 1 without reaching it. Half the peak value is 2, and both flanks do cross that. The contract says the call throws when a flank leaves the interval above half height, so this input must give the same incomplete-peak message as the cut flanks, even though a width from zero could be computed.

I considered comparing against a second implementation of the crossing search inside the test, but that would only repeat the algorithm and could repeat its mistakes. Literal crossings written as differences, such as 5.0 - 1.375, keep the reasoning readable at the point of use. A wider fixture file would also work, but its numbers would have to be generated, and the point here is that a reader can confirm them with a pencil.

NaN needs some care in the assertions, because `EXPECT_DOUBLE_EQ` fails when both sides are NaN. A small comparison helper that treats an expected NaN as a demand for NaN lets the offsets stay in one table. `SCOPED_TRACE` names the offset when a row fails. The fractions in the shifted triangle are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate there. The widened interval involves sixths, so I allow 1e-12 on its widths and centre.

The triangle's samples move to namespace scope because two tests now use them, and the existing centre test keeps its assertions on the same numbers. I also include `<string>` and `<vector>` directly, since the new helpers and traces use both types. The opening comment should mention the two widths. All expected values follow from the documented contract of `calc_fwhm`, so the function itself needs no change, and the tests remain independent of how it walks the flanks internally.

@@ -1,10 +1,13 @@
 // Width of the strongest peak inside an interval: the Gaussian reference,
-// the walk that stops at the first half-height sample, and every refusal.
+// the widths above the baseline and from zero, the walk that stops at the
+// first half-height sample, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Skewed triangle of height 4: peak sample at 2, half height crossed at 1.5
+// and 4.5.
+const std::vector<double> kTriangleWl = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<double> kTriangleY = {0, 0, 4, 3, 2.5, 1.5, 0};
+
+// The same samples, all moved by one offset.
+std::vector<double> shifted(std::vector<double> y, double offset) {
+  for (double& v : y) v += offset;
+  return y;
+}
+
+// EXPECT_DOUBLE_EQ, except that an expected NaN demands a NaN.
+void expect_width(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
 
 struct Gaussian {
   std::vector<double> wl, y;
@@ -60,12 +83,65 @@
 }
 
 TEST(CalcFwhm, CentreIsTheMidpointOfTheCrossingsNotThePeakSample) {
-  // Skewed triangle: peak sample at 2, half height 2 crossed at 1.5 and 4.5.
-  const std::vector<double> wl = {0, 1, 2, 3, 4, 5, 6};
-  const std::vector<double> y = {0, 0, 4, 3, 2.5, 1.5, 0};
-  const bl::FwhmResult r = bl::calc_fwhm(wl, y, 0, 6);
+  const bl::FwhmResult r = bl::calc_fwhm(kTriangleWl, kTriangleY, 0, 6);
   EXPECT_DOUBLE_EQ(r.fwhm_nm, 4.5 - 1.5);
   EXPECT_DOUBLE_EQ(r.center_nm, 3.0);
+}
+
+TEST(CalcFwhm, OffsetLeavesTheWidthAndChangesTheWidthFromZero) {
+  // Half the peak value moves by half the offset only. At 4 it equals the
+  // outer samples, which still counts; at 6 no sample gets down to it.
+  struct Case {
+    double offset, peak, from_zero;
+  };
+  const Case cases[] = {
+      {-1.0, 3.0, 4.0 - 1.625},
+      {0.0, 4.0, 4.5 - 1.5},
+      {1.0, 5.0, 5.0 - 1.375},
+      {4.0, 8.0, 6.0 - 1.0},
+      {6.0, 10.0, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    const std::vector<double> y = shifted(kTriangleY, c.offset);
+    const bl::FwhmResult r = bl::calc_fwhm(kTriangleWl, y, 0, 6);
+    EXPECT_DOUBLE_EQ(r.peak_value, c.peak);
+    EXPECT_DOUBLE_EQ(r.baseline, c.offset);
+    EXPECT_DOUBLE_EQ(r.fwhm_nm, 3.0);
+    EXPECT_DOUBLE_EQ(r.center_nm, 3.0);
+    expect_width(r.fwhm_from_zero_nm, c.from_zero);
+  }
+}
+
+TEST(CalcFwhm, OneFlankAboveHalfThePeakValueLeavesNoWidthFromZero) {
+  // Baseline 4, peak 12: half height is 8, half the peak value 6. One flank
+  // ends at 7, between the two.
+  const std::vector<double> wl = {0, 1, 2, 3, 4};
+  const std::vector<double> right_high = {4, 4, 12, 8, 7};
+  const std::vector<double> left_high = {7, 8, 12, 4, 4};
+  const bl::FwhmResult right = bl::calc_fwhm(wl, right_high, 0, 4);
+  EXPECT_DOUBLE_EQ(right.fwhm_nm, 3.0 - 1.5);
+  EXPECT_DOUBLE_EQ(right.center_nm, 2.25);
+  expect_width(right.fwhm_from_zero_nm, kNaN);
+  const bl::FwhmResult left = bl::calc_fwhm(wl, left_high, 0, 4);
+  EXPECT_DOUBLE_EQ(left.fwhm_nm, 2.5 - 1.0);
+  EXPECT_DOUBLE_EQ(left.center_nm, 1.75);
+  expect_width(left.fwhm_from_zero_nm, kNaN);
+}
+
+TEST(CalcFwhm, BaselineIgnoresSamplesOutsideTheInterval) {
+  // The triangle raised by 6, with a zero sample on either side of it.
+  const std::vector<double> wl = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> y = {0, 6, 6, 10, 9, 8.5, 7.5, 6, 0};
+  const bl::FwhmResult inner = bl::calc_fwhm(wl, y, 1, 7);
+  EXPECT_DOUBLE_EQ(inner.baseline, 6.0);
+  EXPECT_DOUBLE_EQ(inner.fwhm_nm, 5.5 - 2.5);
+  expect_width(inner.fwhm_from_zero_nm, kNaN);
+  const bl::FwhmResult whole = bl::calc_fwhm(wl, y, 0, 8);
+  EXPECT_DOUBLE_EQ(whole.baseline, 0.0);
+  EXPECT_NEAR(whole.fwhm_nm, 6.0 + 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(whole.fwhm_from_zero_nm, 6.0 + 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(whole.center_nm, 4.0, 1e-12);
 }
 
 TEST(CalcFwhm, SampleExactlyAtHalfHeightEndsTheWalk) {
@@ -76,6 +152,8 @@
   const bl::FwhmResult r = bl::calc_fwhm(wl, y, 0, 8);
   EXPECT_DOUBLE_EQ(r.fwhm_nm, 4.0);
   EXPECT_DOUBLE_EQ(r.center_nm, 4.0);
+  EXPECT_DOUBLE_EQ(r.baseline, 0.0);
+  EXPECT_DOUBLE_EQ(r.fwhm_from_zero_nm, 4.0);
 }
 
 TEST(CalcFwhm, UndefinedSamplesAreNeitherPeakNorCrossing) {
@@ -87,6 +165,8 @@
   EXPECT_DOUBLE_EQ(r.peak_value, 4.0);
   EXPECT_DOUBLE_EQ(r.fwhm_nm, 4.0 + 2.0 / 3.0 - 2.0);
   EXPECT_TRUE(std::isfinite(r.center_nm));
+  EXPECT_DOUBLE_EQ(r.baseline, 0.0);  // not the NaN the interval starts with
+  EXPECT_DOUBLE_EQ(r.fwhm_from_zero_nm, r.fwhm_nm);
 }
 
 TEST(CalcFwhm, RefusalsCarryTheirMessages) {
@@ -101,6 +181,8 @@
   const Case cases[] = {
       {"left flank cut at 548 nm", g.wl, g.y, 548.0, 600.0, incomplete},
       {"right flank cut", g.wl, g.y, 500.0, 553.0, incomplete},
+      // Half height is 0 and missed; half the peak value, 2, is crossed.
+      {"only the width from zero exists", {0, 1, 2, 3, 4}, {-4, -4, 4, 3, 1}, 0, 4, incomplete},
       {"two samples", g.wl, g.y, 500.0, 500.5, "区间 [500.0, 500.5] nm 内数据点不足（2 点），无法计算 FWHM"},
       {"empty interval", g.wl, g.y, 700.0, 800.0,
        "区间 [700.0, 800.0] nm 内数据点不足（0 点），无法计算 FWHM"},
